The AVL tree tests build nodes with a fixed weight and never change it once the node is linked. In the program, a row can be hidden or shown while it stays in its tree, so RefreshWeights and RecalcAllWeights matter, yet no test calls either. FindLine is not called either, so the second line of a two-line node is never looked up. Please cover weight changes on linked nodes, both in the random run against the vector and in a small fixed case, and check that each line of a visible node leads back to it.

The random test picks one of ten operations per step: inserts by key, inserts by position, and removals. All of these change which nodes are linked. None of them changes what a linked node weighs, so the counts in the tree are only tested as a side effect of linking and unlinking. CAVLTree also declares RefreshWeights, for a node whose own line count changed, and RecalcAllWeights, for recomputing every weight. A fault in either would leave wrong display indexes without failing these tests.

The second gap is in the loop that compares the tree with the model. For a visible node it asks GetAt for the node's first line, then moves nIndex on by the node's weight. Take a node of weight 2 whose first line is 5. The loop asks for line 5 and continues at line 7, so line 6 is never looked up. FindLine is the call meant for that line: its declaration promises the node whose lines hold the index, and that node's first line through pnStart.

I want both gaps closed in the random run, because that is where trees of many shapes and mixed weights arise. A weight change deep in a tall tree has to reach every ancestor, and a change on the left of a node matters in a different way from one on its right. Writing such shapes by hand would take many cases, while the model already says what every index must be after any step.

So I extend the range of nOp to twelve values, and 10 and 11 pick a linked node and give it a new weight from 0 to 2. Op 10 then calls RefreshWeights on that node, and op 11 calls RecalcAllWeights. The model vector needs no update of its own, because it holds the same node pointers and the weights are read from the nodes. The checks that follow each step therefore apply to these steps as they stand.

Widening the range dilutes the existing operations: with twelve values, only ten in twelve steps insert or remove. I raise the step count from 4000 to 4800, so that the expected number of those operations stays at 4000. The exact random sequence does change, but nothing in the test rests on a particular sequence, since every expectation is computed from the model.

An alternative is a separate random test for weights alone. It would repeat the model and the per-step checks, and it would miss the interplay that matters most: a removal or rotation right after a weight change, which works from the figures that the change left behind. Mixing the operations in one run gives that for free.

For the lines, a small helper, LinesLeadTo, takes a node and its first line and asks FindLine about each line the node owns. It returns FALSE when the wrong node comes back or nStart is not the first line. With weight 2 and first line 5, it asks for lines 5 and 6, and expects the same node and a start of 5 both times. With weight 0 the loop body does not run, which is right because a hidden node owns no line. The helper resets nStart to -1 before each call, so a call that fails to write the start cannot pass on a value left from the previous line.

Some edge cases come with the random weights. The new weight may equal the old one, and then the refresh must simply leave correct counts in place. Every node may be hidden, and then the total is 0 while the nodes remain linked. An empty model cannot reach the new branch, because the first condition sends it to an insert whatever nOp is. That also keeps the modulus by model.size() away from zero.

A random failure is hard to read, so I also want a fixed case with three nodes of weight 1 and keys 1, 2 and 3. When the first becomes two lines high and RefreshWeights runs, the count must be 4, the other two nodes must start at 2 and 3, and line 1 must belong to the first node with start 0. Then the first node is hidden and the third doubled before a single RecalcAllWeights. The count must be 3, line 0 must be the second node, and line 2 must belong to the third with start 1.

The same case pins the limits of FindLine: lines 3 and -1 must give null when the count is 3. I do not check nStart after a null answer, because the declaration promises nothing about it. Finally, the case compares the root before and after the changes, along with the order and CheckInvariants, because a weight change should alter counts and leave the structure alone. The expectations come from the declared contracts of these calls, so the test asks for no change in the tree itself.

@@ -1,5 +1,5 @@
 // The positional balanced tree: balance, weights, parent links and order after every step of
-// random inserts, positional inserts and removals, against a plain vector.
+// random inserts, positional inserts, removals and weight changes, against a plain vector.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -68,6 +68,18 @@
     return out;
 }
 
+// TRUE when FindLine leads from each line of the node back to the node and to nFirst, its first
+// line. A hidden node owns no line, so there is nothing to look up for it.
+BOOL LinesLeadTo(CKeyTree& tree, CKeyNode* pNode, int nFirst)
+{
+    for (int nLine = nFirst; nLine < nFirst + pNode->nWeight; ++nLine) {
+        int nStart = -1;
+        if (tree.FindLine(nLine, &nStart) != pNode || nStart != nFirst)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 TEST(AVLTree, SortedAndPositionalInsertsAndRemovalsKeepInvariantsAndIndexes)
@@ -75,10 +87,10 @@
     std::mt19937 rng(3);
     CKeyTree tree;
     std::vector<CKeyNode*> model;       // the display order
-    for (int nStep = 0; nStep < 4000; ++nStep) {
-        int nOp = static_cast<int>(rng() % 10);
-        // Ops 0 to 3 insert by key, 4 and 5 insert by position, and 6 to 9 remove; an empty model
-        // always inserts, because a removal needs a node.
+    for (int nStep = 0; nStep < 4800; ++nStep) {
+        int nOp = static_cast<int>(rng() % 12);
+        // Ops 0 to 3 insert by key, 4 and 5 insert by position, 6 to 9 remove, and 10 and 11
+        // change a weight; an empty model always inserts, because the others need a node.
         if (nOp < 4 || model.empty()) {
             // Keys run from 0 to 999 and weights from 0 to 2, so hidden and double-height nodes
             // mix with ordinary ones.
@@ -112,6 +124,16 @@
             }
             tree.InsertAt(nIndex, pNode);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(nAt), pNode);
+        } else if (nOp > 9) {
+            // A linked node hides, shows or changes its height; the model holds the same node, so
+            // its order stands and the sums below follow the new weight.
+            CKeyNode* pNode = model[rng() % model.size()];
+            pNode->nWeight = static_cast<int>(rng() % 3);
+            // Op 10 refreshes from the node upwards; op 11 recomputes the whole tree.
+            if (nOp == 10)
+                tree.RefreshWeights(pNode);
+            else
+                tree.RecalcAllWeights();
         } else {
             size_t i = rng() % model.size();
             // Op 9 detaches the node without releasing it; the other ops release it through the
@@ -130,6 +152,8 @@
             if (pNode->nWeight > 0) {
                 ASSERT_EQ(pNode, tree.GetAt(nIndex));
             }
+            // The second line of a double-height node is reached through FindLine.
+            ASSERT_TRUE(LinesLeadTo(tree, pNode, nIndex)) << "step " << nStep;
             nIndex += pNode->nWeight;
         }
         // The line count is the total weight, not the number of nodes, which is checked separately
@@ -181,6 +205,40 @@
     EXPECT_TRUE(tree.CheckInvariants());
 }
 
+TEST(AVLTree, AWeightChangeShiftsTheLinesAfterItAndKeepsTheStructure)
+{
+    CKeyTree tree;
+    CKeyNode* p1 = Node(1);
+    CKeyNode* p2 = Node(2);
+    CKeyNode* p3 = Node(3);
+    tree.Insert(p1);
+    tree.Insert(p2);
+    tree.Insert(p3);
+    CTreeNode* pRoot = tree.GetRoot();
+    // The first node grows to two lines: the nodes after it start one line later.
+    p1->nWeight = 2;
+    tree.RefreshWeights(p1);
+    EXPECT_EQ(4, tree.GetCount());
+    EXPECT_EQ(2, tree.GetIndexOf(p2));
+    EXPECT_EQ(3, tree.GetIndexOf(p3));
+    int nStart = -1;
+    EXPECT_EQ(p1, tree.FindLine(1, &nStart));
+    EXPECT_EQ(0, nStart);
+    // Two nodes change before one recount: the first hides and the last doubles.
+    p1->nWeight = 0;
+    p3->nWeight = 2;
+    tree.RecalcAllWeights();
+    EXPECT_EQ(3, tree.GetCount());
+    EXPECT_EQ(p2, tree.GetAt(0));
+    EXPECT_EQ(p3, tree.FindLine(2, &nStart));
+    EXPECT_EQ(1, nStart);
+    EXPECT_EQ(nullptr, tree.FindLine(3, &nStart));
+    EXPECT_EQ(nullptr, tree.FindLine(-1, &nStart));
+    EXPECT_EQ(pRoot, tree.GetRoot());
+    EXPECT_EQ((std::vector<CKeyNode*>{p1, p2, p3}), InOrder(tree));
+    EXPECT_TRUE(tree.CheckInvariants());
+}
+
 TEST(AVLTree, RemovingTheRootOfThreeKeepsBalanceAndReleasesThroughTheAllocator)
 {
     CKeyTree tree;
